The kit fight tests mostly judge a fight by how things stand after the run. The comment on the seeded fight promises shots landing on the same frames, yet only the final hit points are compared, so two different fights with equal totals pass. The enemy's fire, the rifle's kill and the enemy's walk are also read only once their run is over. Please have these four cases check the fight as it unfolds, frame by frame, with the existing end checks kept, so that a wrongly timed hit, death or step cannot hide behind a correct total.

The four cases share one weakness: they run the scene for a stretch of game time in a single call and look at it afterwards. The rifle case runs 2.0 seconds, the enemy fire case 3.0, the walk 10.0 and the seeded fight 4.0. Whatever happens in between is visible only through what it leaves behind at the end.

The seeded fight shows the gap most clearly. Its comment says that the same seed plays the same fight and that spread shots land on the same frames, but `PlaySeededFight` returns one float, the player's remaining hit points. With the default soldier damage of 8, a fight in which two shots land early and another in which two shots land late both return 84. The present comparison calls them the same fight, although the comment says they must not differ.

The enemy fire case has a similar hole. It checks that the final hit points equal the maximum minus `ai.damage` times `ai.shotsFired`. If three shots are fired and the player starts at 100, the expected value is 76. A single loss of 24 on one frame also gives 76 and passes, even though it means that damage is collected and applied in a lump.

The walk has a single distance check, with a tolerance of 0.2 around `ai.stopDistance`. The enemy starts 25 away and the default stop distance is 10. An enemy that runs in to 6 and then backs out to 10 passes today, because nobody looks at the distance on the way. Walking up to a distance and stopping there is exactly what the case is named after, so the path matters as much as the end point.

What I need is a way to look at the scene after each frame. `RunSeconds` already takes any duration and steps by `kFrame`, so calling it with `kFrame` itself should advance exactly one frame. I put that in a small free function, `StepFrames`, which takes the scene, a duration and a callable to run after each frame. It rounds the duration to a whole number of frames, so 3.0 seconds becomes 180 frames and 4.0 seconds becomes 240, and a division that comes out a hair below the whole number does not lose a frame.

I make it a free function rather than a member of the fixture because `PlaySeededFight` builds its own `ShooterScene` and is not part of the fixture. The fixture cases can pass `*this`, since the fixture is itself a `ShooterScene`. Adding a member to `ShooterScene` would also work, but the per-frame view is needed by this file's cases, and I prefer to leave the shared scene alone.

For the enemy fire, I remember the hit points from the last frame on which they changed, beginning with `maximumHitPoints`. When a frame lowers them, the loss must equal `ai.damage`, and I count that frame. At the end the count must equal `ai.shotsFired`. With three shots, the honest run gives three losses of 8 and a count of 3, whereas the lump of 24 fails both checks. This relies on no two shots falling in one frame, which is safe because the default wait between shots is 0.8 seconds and a frame lasts a sixtieth of a second.

For the rifle, I compare the enemy's hit points on every frame with what its hit zone has recorded so far: the maximum minus `rifle->damage` per hit, floored at 0. `dead` and the death counter must change on the frame where that value reaches 0. With 100 hit points and a rifle damage of 20, three hits must leave 40 and a living enemy, and five must leave 0, a dead enemy and one notification. A sixth hit still expects 0 and one notification, so hits on the corpse are covered as well.

I compute that value from the zone's hit list rather than demanding one loss per frame, because the relation then holds however many hits a frame brings. The test zone passes each hit straight on to the damage record with a multiplier of 1, so the two must agree whenever a frame is over. This needs the `zone` reference before the shooting starts instead of after it. The enemy is already spawned and active at that point, so the lookup works just as well there.

For the walk, I require that the distance never grows from one frame to the next, apart from a thousandth of a unit for floating-point noise. Together with the unchanged end check, this also rules out overshooting: an enemy that dips to 6 has to grow the distance again to end near 10, and that fails on the first frame of the retreat. A separate lower bound on each frame would therefore add very little. The distance is now measured in three places, so I turn the expression into a local lambda.

For the seeded fight, `PlaySeededFight` returns one record per frame with the player's hit points and, for each of the two enemies, the shots fired and the position. The two early hits and the two late hits that both end at 84 now differ at the first frame where one fight has taken a hit and the other has not. I compare exactly, as the present test does, because the same seed in the same process should give the same floats. I am assuming that a new scene starts its clock and fixed steps afresh. That is probably so, since the comment already promises equal frames.

I compare field by field and stop at the first difference, with the frame number in the message. Comparing the two vectors in one assertion would be shorter, but a failure would print raw bytes for the first 32 records of each, and everything after the first divergence is only a consequence of it. I also assert that the first fight has frames at all, so that the loop cannot pass by being empty. The check that the player ends below 100 stays and reads the last frame.

I considered asserting that a different seed gives a different fight. Nothing guarantees that for two particular seeds, because a handful of shots may well hit and miss in the same pattern, so I leave it out. The end checks beside the new ones stay in place, and the durations are the same as before, so each case covers the same stretch of fighting and simply watches it more closely.

@@ -1,13 +1,28 @@
 // A fight on the kit alone: the player's shots kill an enemy through its hit zone, an enemy's shots
-// lower the player's hit points, a grenade blast hits as an explosion.
+// lower the player's hit points, a grenade blast hits as an explosion. Where it matters when
+// something happens, and not only how the fight ends, the scene is watched frame by frame.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "kits/shooter/shot_random.h"
 #include "kits/shooter/shooter_scene.h"
 
 namespace fieldops::testing {
 namespace {
+
+/// Runs the scene for `seconds`, one frame at a time, and calls `afterFrame` after each frame.
+template <class AfterFrame>
+void StepFrames(ShooterScene& scene, double seconds, AfterFrame afterFrame) {
+  const long frames = std::lround(seconds / kFrame);
+  for (long i = 0; i < frames; ++i) {
+    scene.RunSeconds(kFrame);
+    afterFrame();
+  }
+}
 
 class KitFightTest : public ::testing::Test, public ShooterScene {
  protected:
@@ -29,11 +44,18 @@
   int deaths = 0;
   record.onDie.AddListener([&deaths] { ++deaths; });
 
+  TestZone& zone = ZoneOf(enemy);
   input->fireHold = true;
-  RunSeconds(2.0);
+  StepFrames(*this, 2.0, [&] {
+    // The hit points follow the hits as they land; death comes with the hit that empties them.
+    const float taken = static_cast<float>(rifle->damage) * static_cast<float>(zone.hits.size());
+    const float left = Mathf::Max(0.0f, record.maxHitPoints - taken);
+    EXPECT_FLOAT_EQ(record.hitPoints, left) << "after " << zone.hits.size() << " hits";
+    EXPECT_EQ(record.dead, left == 0.0f) << "after " << zone.hits.size() << " hits";
+    EXPECT_EQ(deaths, left == 0.0f ? 1 : 0) << "after " << zone.hits.size() << " hits";
+  });
   input->fireHold = false;
 
-  TestZone& zone = ZoneOf(enemy);
   ASSERT_FALSE(zone.hits.empty());
   for (const TestZone::Hit& h : zone.hits) {
     EXPECT_TRUE(h.isPlayer);
@@ -65,8 +87,17 @@
 TEST_F(KitFightTest, EnemyShotsLowerThePlayersHitPoints) {
   Transform& enemy = SpawnEnemyAt({0, 0, 12});
   auto& ai = *enemy.gameObject().GetComponent<CharacterAI>();
-  RunSeconds(3.0);
+  int hitFrames = 0;
+  float before = player->maximumHitPoints;
+  StepFrames(*this, 3.0, [&] {
+    const float lost = before - player->hitPoints;
+    if (lost == 0.0f) return;
+    ++hitFrames;
+    EXPECT_FLOAT_EQ(lost, ai.damage) << "at shot " << ai.shotsFired;
+    before = player->hitPoints;
+  });
   ASSERT_GT(ai.shotsFired, 0);
+  EXPECT_EQ(hitFrames, ai.shotsFired) << "each shot takes its damage on a frame of its own";
   // No spread: every shot lands on the player.
   EXPECT_FLOAT_EQ(player->hitPoints, player->maximumHitPoints - ai.damage * static_cast<float>(ai.shotsFired));
   EXPECT_FALSE(player->dead);
@@ -76,9 +107,16 @@
   Transform& enemy = SpawnEnemyAt({0, 0, 25});
   auto& ai = *enemy.gameObject().GetComponent<CharacterAI>();
   ai.attackRange = 0.0f;  // walking only
-  RunSeconds(10.0);
-  const float d = Vector3::Distance({enemy.position().x, 0, enemy.position().z}, {0, 0, 0});
-  EXPECT_NEAR(d, ai.stopDistance, 0.2f);
+  const auto distance = [&enemy] {
+    return Vector3::Distance({enemy.position().x, 0, enemy.position().z}, {0, 0, 0});
+  };
+  float before = distance();
+  StepFrames(*this, 10.0, [&] {
+    const float now = distance();
+    EXPECT_LE(now, before + 1e-3f) << "the enemy never backs away";
+    before = now;
+  });
+  EXPECT_NEAR(distance(), ai.stopDistance, 0.2f);
 }
 
 TEST_F(KitFightTest, GrenadeBlastHitsAsAnExplosionAndSparesTheThrower) {
@@ -117,23 +155,49 @@
   EXPECT_FLOAT_EQ(player->hitPoints, player->maximumHitPoints);
 }
 
+// The seeded fight after one frame; the two enemies in the order they spawn.
+struct FightFrame {
+  float playerHitPoints = 0.0f;
+  int shotsFired[2] = {0, 0};
+  Vector3 enemyPosition[2];
+};
+
 // The same seed plays the same fight: spread shots land on the same frames.
-float PlaySeededFight(int seed) {
+std::vector<FightFrame> PlaySeededFight(int seed) {
   ShooterScene scene;
   ShotRandom::InitState(seed);
   GameObject& soldier = scene.MakeSoldier("Soldier", false);
   soldier.GetComponent<CharacterAI>()->spread = 5.0f;
   scene.enemies->AddPrefab(soldier, 2);
-  scene.enemies->Spawn(soldier, {1, 0, 14}, Quaternion::identity());
-  scene.enemies->Spawn(soldier, {-1, 0, 16}, Quaternion::identity());
-  scene.RunSeconds(4.0);
-  return scene.player->hitPoints;
+  const Transform* spawned[2] = {
+      scene.enemies->Spawn(soldier, {1, 0, 14}, Quaternion::identity()),
+      scene.enemies->Spawn(soldier, {-1, 0, 16}, Quaternion::identity())};
+  std::vector<FightFrame> frames;
+  StepFrames(scene, 4.0, [&] {
+    FightFrame& frame = frames.emplace_back();
+    frame.playerHitPoints = scene.player->hitPoints;
+    for (int e = 0; e < 2; ++e) {
+      frame.shotsFired[e] = spawned[e]->gameObject().GetComponent<CharacterAI>()->shotsFired;
+      frame.enemyPosition[e] = spawned[e]->position();
+    }
+  });
+  return frames;
 }
 
 TEST(KitFightSeedTest, SeededFightsAreReproducible) {
-  const float first = PlaySeededFight(7);
-  EXPECT_EQ(first, PlaySeededFight(7));
-  EXPECT_LT(first, 100.0f);
+  const std::vector<FightFrame> first = PlaySeededFight(7);
+  const std::vector<FightFrame> second = PlaySeededFight(7);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  // Stops at the first difference: later frames only follow from it.
+  for (std::size_t f = 0; f < first.size(); ++f) {
+    ASSERT_EQ(first[f].playerHitPoints, second[f].playerHitPoints) << "frame " << f;
+    for (int e = 0; e < 2; ++e) {
+      ASSERT_EQ(first[f].shotsFired[e], second[f].shotsFired[e]) << "frame " << f;
+      ASSERT_EQ(first[f].enemyPosition[e], second[f].enemyPosition[e]) << "frame " << f;
+    }
+  }
+  EXPECT_LT(first.back().playerHitPoints, 100.0f);
 }
 
 }  // namespace
